The end-to-end test for "Sichern und Ende" tries each way of giving the command in a single form. The typed line and the recording only ever say "ende" in lower case, and the screen menu entry is only clicked in the middle of its row. A line that fails in upper case, or a click that misses near the edge of the row, would go unnoticed. Please also cover the typed and the recorded command in upper case, and clicks just inside the lower and upper edge of the menu row, with the same checks as today. The existing five ways must stay covered.

The table in SaveAndEndReachesTheLoopTheSameWayFromEverySource holds five ways, and each of them appears in one form. The typed way sends "zeile ende". The menu bar and the toolbar send their ids, and their command arrives as "EINGABE: ENDE". The screen menu is picked with "klick 580 167", and the recording way replays ABLAUF.BEF, in which the command is always "ende". The test is therefore broad across the sources but narrow within each source.

The letter case is the first gap. The save-and-end command reaches the command loop in upper case only from the menu bar, the toolbar and the screen menu, while the typed and the replayed "ende" is lower case in every run. If the handling of typed text or of a recording depended on the case, the present table would still pass. A user can type either case. A recording made while someone works from the menus probably holds the upper-case form as well, so this input is realistic.

The click position is the second gap. The comment on the menu entry says that its row band covers the device heights 159 to 175, but the only click goes to 167, which is exactly the middle. A band that had shrunk to a few pixels around the text's centre would still catch that click. The comment states a range, and the test confirms one point of it.

I expect the new cases to pass with the program as it stands. The loop already accepts "ENDE" from the menu sources, so a typed "zeile ENDE" should give the transcript line "EINGABE: ENDE" and end the run in the same way. The recording already mixes the cases, because HMELDUNG and PLGENERIEREN stand in upper case next to a lower-case "ende". An upper-case command there asks for nothing unusual.

For the clicks I stay one pixel inside the stated band, so the heights are 160 and 174. Clicking at exactly 159 or 175 would also test whether the limits themselves belong to the row or to its neighbour, and the comment does not settle that beyond doubt. One pixel inside is still close enough to reveal a band that has become noticeably narrower. I derive the heights from two constants, kEintragUnten and kEintragOben, and their mean is 167, so the existing click keeps its script line "klick 580 167".

The simplest extension would be more rows in the existing table. I prefer separate tests, because a failure then names the property that broke: the source, the letter case or the position in the row. One test with all the runs would also grow long, since every row starts the real program. The body that runs a list of ways and checks them therefore becomes a function, gleiche_wirkung, which takes a std::vector<Weg>. The existing test keeps its name and its five rows and calls this function.

The byte comparison shapes how the new lists are built. The loop keeps the first saved file in gesichert and compares the file of each way with it, so a list with one entry would compare a file only with itself. The letter-case test therefore begins with the typed lower-case "ende" as its reference, followed by the typed and the recorded upper-case command. The row test begins with the click in the middle and compares the two clicks near the edges with that. This costs two repeated runs, but each test then stands on its own and can be run alone.

The recording needs a parameter, because Projekt writes ABLAUF.BEF in its constructor with "ende" as fixed text. I give the constructor the command and let Weg carry it in a new last member, aufzeichnung, with "ende" as its default. Rows that do not care about the recording stay as short as they are today. A second recording file beside the first would also work, but every project folder would then hold a file that most ways ignore, and the script line would have to change along with it.

Two inputs show the difference. For the existing recording way the file still contains the start message, then "ende \r\n" and then "PLGENERIEREN\r\n", byte for byte as now. For the new row with "ENDE" the middle line becomes "ENDE \r\n", with its separating blank kept. The transcript line expected for both is "EINGABE: ablauf 0 1 P:\ABLAUF", because what was typed is the replay command and not the recorded one. The effect of the upper-case recording has to show in the saved file.

For the screen menu, the present code has one script line, "klick 580 167". The new code builds "klick 580 160", "klick 580 167" and "klick 580 174" from the same column and three heights. All three rows expect "EINGABE: ENDE", so a click that lands on a neighbouring entry fails on the expected line, and probably on the saved file too. The column stays at 580, because the comment describes only the vertical extent of the row.

Some details must not slip while the body moves. The exit code check, the check for the menu entry in the transcript and the byte comparison stay in the loop and apply to the new rows as well. SCOPED_TRACE still prints the name of the way. That name also goes into the project folder and the run's folder, so I give the new rows names of their own. The double-click preparation is still passed to starten for every run, which matters for the additional clicks.

What the tests should pin down is that the form of the input makes no difference. Upper and lower case give the same file, and so do a click in the middle of the row and one near either edge. I leave mixed case such as "Ende" out, because the existing rows give no evidence of how it is meant to be treated. No check becomes weaker, and no header has to change, since everything new sits in this test's own anonymous namespace.

@@ -2,6 +2,8 @@
 // the menu bar, from a toolbar button, picked in the screen menu column and
 // replayed from a recording file. Each way must end in the same command
 // loop with the same command line and the same effect on the project file.
+// The typed and the recorded command are also given in upper case, and the
+// menu entry is also clicked near the edges of its row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,25 +31,31 @@
 // 640 x 480 window; its row band covers the device heights 159 to 175
 // (counted upward from the last row, 433, of the screen build).
 constexpr const char* kEintragZeile = "TEXT 266: Sichern + Ende";
-constexpr const char* kEintragKlick = "klick 580 167";
+constexpr int kEintragUnten = 159;
+constexpr int kEintragOben = 175;
+constexpr int kEintragMitte = (kEintragUnten + kEintragOben) / 2;
+
+// The script line that clicks in the screen menu column at a device height.
+std::string klick_in_spalte(int hoehe) { return "klick 580 " + std::to_string(hoehe); }
 
 struct Weg {
   const char* name;
   std::string schritt;   // the script line that gives the command
   const char* eingabe;   // the line the command loop took, as the transcript shows it
+  const char* aufzeichnung = "ende";  // the command in the recording ABLAUF.BEF
 };
 
 // A project folder as drive P: with the plan fixture (one plan EG, one scale)
-// and a recording that gives "ende", and the clock frozen, so that two runs
+// and a recording that gives `befehl`, and the clock frozen, so that two runs
 // write the same bytes.
 struct Projekt {
   fs::path ordner;
-  explicit Projekt(const std::string& name) : ordner(testhilfe::tmpdir("wege_" + name)) {
+  Projekt(const std::string& name, const std::string& befehl) : ordner(testhilfe::tmpdir("wege_" + name)) {
     fs::copy_file(fs::path(KALMO_TEST_DATA) / "shell" / "data" / "BAU.P64", datei());
     // As the recorder writes it: start message, the command with its
     // separating blank, the closing redraw.
     std::ofstream(ordner / "ABLAUF.BEF", std::ios::binary)
-        << "HMELDUNG \"Start der Aufzeichnung\" 0\r\nende \r\nPLGENERIEREN\r\n";
+        << "HMELDUNG \"Start der Aufzeichnung\" 0\r\n" << befehl << " \r\nPLGENERIEREN\r\n";
   }
   fs::path datei() const { return ordner / "BAU.P64"; }
   std::vector<std::string> umgebung() const {
@@ -96,21 +104,14 @@
 
 // The plan is read and given a second scale at M1:50; then "ende" (save the
 // plan and end) comes by one way. The saved file holds the second scale, and
-// the run ends by the command, not because the script ran out.
-TEST(BefehlsWege, SaveAndEndReachesTheLoopTheSameWayFromEverySource) {
+// the run ends by the command, not because the script ran out. The file that
+// the first way saves is the measure for the others, byte for byte.
+void gleiche_wirkung(const std::vector<Weg>& wege) {
   const std::string vorspann = "zeile datei 1 P:\\BAU\nzeile plles\nzeile msneu 7 ]\n";
-  const Weg wege[] = {
-      {"getippt", "zeile ende", "EINGABE: ende"},
-      // The menu and toolbar files' commands are taken upper case.
-      {"menueleiste", "menue " + std::to_string(kMenueSichernUndEnde), "EINGABE: ENDE"},
-      {"toolbar", "menue " + std::to_string(kKnopfSichernUndEnde), "EINGABE: ENDE"},
-      {"bildschirmmenue", kEintragKlick, "EINGABE: ENDE"},
-      {"ablauf", "zeile ablauf 0 1 P:\\ABLAUF", "EINGABE: ablauf 0 1 P:\\ABLAUF"},
-  };
   std::string gesichert;
   for (const Weg& w : wege) {
     SCOPED_TRACE(w.name);
-    const Projekt p(w.name);
+    const Projekt p(w.name, w.aufzeichnung);
     const Lauf l = starten("wege_" + std::string(w.name), vorspann + w.schritt + "\n", {}, false, ohne_doppelklick,
                            p.umgebung());
     EXPECT_EQ(l.code, 0);
@@ -125,4 +126,34 @@
   }
 }
 
+TEST(BefehlsWege, SaveAndEndReachesTheLoopTheSameWayFromEverySource) {
+  gleiche_wirkung({
+      {"getippt", "zeile ende", "EINGABE: ende"},
+      // The menu and toolbar files' commands are taken upper case.
+      {"menueleiste", "menue " + std::to_string(kMenueSichernUndEnde), "EINGABE: ENDE"},
+      {"toolbar", "menue " + std::to_string(kKnopfSichernUndEnde), "EINGABE: ENDE"},
+      {"bildschirmmenue", klick_in_spalte(kEintragMitte), "EINGABE: ENDE"},
+      {"ablauf", "zeile ablauf 0 1 P:\\ABLAUF", "EINGABE: ablauf 0 1 P:\\ABLAUF"},
+  });
+}
+
+// Upper case, as the menus give the command, works typed and recorded too.
+TEST(BefehlsWege, SaveAndEndTypedOrRecordedInUpperCaseDoesTheSame) {
+  gleiche_wirkung({
+      {"klein_getippt", "zeile ende", "EINGABE: ende"},
+      {"gross_getippt", "zeile ENDE", "EINGABE: ENDE"},
+      {"gross_ablauf", "zeile ablauf 0 1 P:\\ABLAUF", "EINGABE: ablauf 0 1 P:\\ABLAUF", "ENDE"},
+  });
+}
+
+// The menu entry is picked over the height of its row band, not only in the
+// middle: the clicks go one pixel inside its lower and its upper edge.
+TEST(BefehlsWege, SaveAndEndIsPickedNearTheEdgesOfItsMenuRow) {
+  gleiche_wirkung({
+      {"reihe_mitte", klick_in_spalte(kEintragMitte), "EINGABE: ENDE"},
+      {"reihe_unten", klick_in_spalte(kEintragUnten + 1), "EINGABE: ENDE"},
+      {"reihe_oben", klick_in_spalte(kEintragOben - 1), "EINGABE: ENDE"},
+  });
+}
+
 }  // namespace
